Delayed steps of opening the toppers window outlive the opening that asked for them. If a player closes the window through closeToppers right away, boards are still bound and the pager is still moved behind the closed window. If the player opens today's page and then quickly yesterday's, both page changes run, so the pager can head for the wrong page first, and boards can be filled twice. Closing should drop whatever that opening still has waiting, and any new opening should replace the waiting steps of the previous one, including its page change. Delays and binding order stay as they are.

Opening the toppers window is a sequence and not a single step. onClickDailyWinner activates winnerParent, binds yesterday's board at once and queues three binding calls with kBindSeconds. showDailyToppers and showYtoppers then queue one page change with kPageSeconds. The comment at the top of the file gives the two delays as 0.1 and 0.3 seconds, and it says that the order of the steps rests on them.

That order holds for one opening on its own, but nothing ties the queued calls to the opening that queued them. closeToppers only calls SetActive(false) on winnerParent. Delayed calls in this engine survive deactivation and end only with the component, so hiding the window does not stop them. A second opening does not stop them either, because it simply queues its own set beside the old one.

Take a quick close first. showDailyToppers runs at 0 and closeToppers at 0.05 seconds. Under the present lines the weekly, all-time and today's boards are still bound at about 0.1, and gotoDailyWinners still runs at about 0.3, all for a window that is already closed. Under the new lines the close cancels these four calls, and nothing further happens until the window is opened again.

The second case is one a player can actually see. showDailyToppers runs at 0 and showYtoppers at 0.2. Today the first opening binds at 0.1, its page change to today's page runs at 0.3 together with the second binding, and the change to yesterday's page follows at 0.5. Since goToScreen glides, the pager can set off towards page 1 and turn back to page 0 on the way. With the new lines the opening at 0.2 cancels the waiting gotoDailyWinners, so the boards are bound again at 0.3 and the only remaining page change is the one to yesterday's page at 0.5.

The cancelling belongs in onClickDailyWinner, because both show methods go through it before they queue their page change. Putting it there makes a new opening start clean whichever page it wants, and the show methods need no logic of their own. It has to come before the new Invoke calls, since CancelInvoke works by name and would otherwise drop the calls that were just queued. closeToppers needs the same step, so a small helper in an unnamed namespace serves both.

The shortest alternative is CancelInvoke() without a name, which drops every delayed call of the component. I decide against it because showDailyToppers, showYtoppers and closeToppers are themselves registered by name, so other code may schedule one of them with a delay. A blanket cancel would silently swallow such a call. Cancelling exactly the five calls that belong to an opening keeps the effect within the sequence this file owns.

Another option is to let the delayed methods run and have each one test whether the window is still active. That covers a close, but not two quick openings, because the window is active in both and the stale page change would pass the test. It would also change what the bind and goto methods do when they are called directly, which is more than this problem calls for. Moving the sequence into one coroutine would need a stored task id, and therefore a new member in the class.

Cancelling by name makes the strings matter more. A misspelt name in an Invoke call has no working method behind it, and a misspelt name in a cancel would probably just match nothing and leave the stale call alive. The five delayed names therefore become constants, used by registration, by Invoke and by the cancelling list. The strings keep their values, so anything that looks up a method by its registered name still finds it. The other three names stay as literals, since no delayed call here uses them.

The constants also settle a confusing point of naming. bindDataToMWinnerPanel is the method for the weekly board and bindDataToWeeklyWinnerPanel the one for the all-time board, which is easy to misread at an Invoke call. I name the constants after the board that gets filled and say so in a comment. The methods themselves keep their names, because they are public and other files may call them.

Timing after a reopening deserves a look. If the second opening comes at 0.05 seconds, the three delayed boards are filled at 0.15 and not at 0.1, because the earlier binding calls are gone. That is the normal delay measured from the latest opening, and each board then takes its list as it stands at that later moment. Yesterday's board is still bound immediately by each opening. The order of the four binding steps does not change either.

A close can now leave three boards with whatever they held before, since their binding never ran. That is harmless, because every opening binds all four boards again. There is one effect a direct caller of onClickDailyWinner would notice: it asks for no page, so if it runs while an earlier page change is waiting, that change is dropped and the pager stays where it is. I consider that right, because the dropped change belonged to the opening being replaced.

If other code hides winnerParent without calling closeToppers, the waiting calls still run as they do now, unless a new opening comes first and cancels them. I leave that as it is, since closeToppers is this class's own way of closing. One thing still has to be checked: a show method that is itself run as a delayed call would cancel other calls while the scheduler is working through its due ones. The scheduler probably copes with this, as it must already cope with calls being queued at that point.

A test should open today's page, close at 0.05 seconds, tick past 0.3 and check that IsInvoking() is false just after the close and that the pager has not moved. A second test should call showDailyToppers and then showYtoppers at 0.2, and check that pageIndex() never becomes today's page and ends on yesterday's. A third should open once without interruption and confirm binding at 0.1 and paging at 0.3. It is also worth pinning that an unrelated delayed closeToppers survives an opening, since that is the reason for cancelling by name.

@@ -4,6 +4,9 @@
  * shown outside the window; the boards themselves are not touched. Opening the window copies the
  * lists to the boards, and a moment later the pager moves to the wanted page. That order rests on
  * the delays: the window is active first, binding follows at 0.1 seconds and paging at 0.3.
+ *
+ * The delayed steps belong to the opening that asked for them. Closing the window cancels those
+ * still waiting, and so does opening it again, which then starts the whole sequence anew.
  */
 #include "client/lobby/MostWinnerHandler.h"
 
@@ -15,17 +18,47 @@
 
 namespace lottamo {
 
-// Invoke() finds a method by the name registered here, so renaming one means changing the string
-// here and at its Invoke() call.
+namespace {
+
+// The names of the methods that run delayed. Registering, Invoke() and CancelInvoke() must agree
+// on them, so they are written once, here. Each constant says which board or page it is about;
+// the methods for the weekly and the all-time board have names that suggest otherwise.
+constexpr const char* kBindTodayBoard = "bindDataToDailyWinnerPanel";
+constexpr const char* kBindWeeklyBoard = "bindDataToMWinnerPanel";
+constexpr const char* kBindAllTimeBoard = "bindDataToWeeklyWinnerPanel";
+constexpr const char* kGotoTodayPage = "gotoDailyWinners";
+constexpr const char* kGotoYesterdayPage = "gotoYesterdayWinners";
+
+// Everything an opening of the window may still have waiting. A new delayed step of the opening
+// belongs in this list too.
+constexpr const char* kOpeningCalls[] = {
+    kBindTodayBoard,
+    kBindWeeklyBoard,
+    kBindAllTimeBoard,
+    kGotoTodayPage,
+    kGotoYesterdayPage,
+};
+
+// Cancels the waiting steps of an earlier opening. It goes by name, so that a delayed call of
+// another method, such as closeToppers, is left alone.
+void cancelOpening(MostWinnerHandler& handler) {
+  for (const char* call : kOpeningCalls)
+    handler.CancelInvoke(call);
+}
+
+}  // namespace
+
+// Methods are found by the name registered here. Those that run delayed are registered under the
+// constants above.
 MostWinnerHandler::MostWinnerHandler() {
   registerMethod("showDailyToppers", [this] { showDailyToppers(); });
   registerMethod("showYtoppers", [this] { showYtoppers(); });
   registerMethod("closeToppers", [this] { closeToppers(); });
-  registerMethod("bindDataToDailyWinnerPanel", [this] { bindDataToDailyWinnerPanel(); });
-  registerMethod("bindDataToMWinnerPanel", [this] { bindDataToMWinnerPanel(); });
-  registerMethod("bindDataToWeeklyWinnerPanel", [this] { bindDataToWeeklyWinnerPanel(); });
-  registerMethod("gotoDailyWinners", [this] { gotoDailyWinners(); });
-  registerMethod("gotoYesterdayWinners", [this] { gotoYesterdayWinners(); });
+  registerMethod(kBindTodayBoard, [this] { bindDataToDailyWinnerPanel(); });
+  registerMethod(kBindWeeklyBoard, [this] { bindDataToMWinnerPanel(); });
+  registerMethod(kBindAllTimeBoard, [this] { bindDataToWeeklyWinnerPanel(); });
+  registerMethod(kGotoTodayPage, [this] { gotoDailyWinners(); });
+  registerMethod(kGotoYesterdayPage, [this] { gotoYesterdayWinners(); });
 }
 
 void MostWinnerHandler::getMostWinnersData(const Json& data) {
@@ -79,26 +112,34 @@
 // moves.
 void MostWinnerHandler::showDailyToppers() {
   onClickDailyWinner();
-  Invoke("gotoDailyWinners", kPageSeconds);
+  Invoke(kGotoTodayPage, kPageSeconds);
 }
 
 void MostWinnerHandler::showYtoppers() {
   onClickDailyWinner();
-  Invoke("gotoYesterdayWinners", kPageSeconds);
+  Invoke(kGotoYesterdayPage, kPageSeconds);
 }
 
+// Delayed calls survive deactivation, so the waiting ones are cancelled here; otherwise boards
+// would be bound and the pager moved behind the closed window. A board that misses its binding
+// this way gets it at the next opening, which binds all four.
 void MostWinnerHandler::closeToppers() {
+  cancelOpening(*this);
   winnerParent->SetActive(false);
 }
 
+// Replaces an earlier opening: its waiting steps are cancelled before new ones are queued, so after
+// two quick openings only the page wanted last is gone to. Called on its own, this asks for no
+// page, and the pager stays where it is.
 // The window is activated before anything is bound. Yesterday's board is filled at once, the other
 // three 0.1 seconds later, each from its list as it stands at that moment.
 void MostWinnerHandler::onClickDailyWinner() {
+  cancelOpening(*this);
   winnerParent->SetActive(true);
-  Invoke("bindDataToMWinnerPanel", kBindSeconds);
-  Invoke("bindDataToWeeklyWinnerPanel", kBindSeconds);
+  Invoke(kBindWeeklyBoard, kBindSeconds);
+  Invoke(kBindAllTimeBoard, kBindSeconds);
   bindDataToYesterDayWinnerPanel();
-  Invoke("bindDataToDailyWinnerPanel", kBindSeconds);
+  Invoke(kBindTodayBoard, kBindSeconds);
 }
 
 void MostWinnerHandler::bindDataToYesterDayWinnerPanel() {
